When startDaemon fails, the caller usually learns only "PID time-out". That is the text even if the launched process died from a signal or exited with an error, or if a recorded process was passed over for its name or version. A launched process that ended badly should be reported in the existing "Couldn't launch corvane daemon" text. Otherwise the time-out text stays, and the console should say why no recorded process counted. Failing to create the run loop should be a CParamException raised before anything is launched, and failing to create the reaping thread should not abort the start.

startDaemon has one text for almost everything that goes wrong after the spawn. It launches the executable, turns the run loop until isDaemonRunning says yes or the time is up, and then throws "Couldn't start corvane daemon: PID time-out". The information that would explain the failure does exist in this code, but it is dropped in two places.

The first place is the reaping thread. It calls waitForProcess, which fills a CProcessEnd with the exit code or the signal, and then discards both the result and the CProcessEnd. This matters more than it seems, because the spawner reports a failed setup step or a failed exec only through the exit status of the child, which is then an errno value. The check on started.processID covers a failed fork and nothing later.

The second place is the walk over the recorded PIDs. isDaemonRunningImpl skips a process that cannot be signalled, one with another process name and one recording another version, and each skip is silent. That suits a yes-or-no question, but after a time-out the difference between "nothing recorded" and "recorded with the wrong version" is what somebody needs to know.

Take an executable whose mode is 0100755 but whose content is in no format the kernel can execute. It passes the launch checks, the fork succeeds, the exec fails with ENOEXEC, and the child exits with status 8. Under the present lines the caller waits nine to ten seconds and gets the PID time-out text. Under the new lines the wait is the same, but the exception reads "Couldn't launch corvane daemon with path ..., error = exit status 8 (Exec format error if it was never executed)".

The wording in brackets is deliberate. A daemon that did run can also exit with 8 for its own reasons, and the status alone cannot tell the two cases apart. I therefore give the number as the fact and the errno text as a conditional reading. For a signal I give only its number, as in "ended by signal 11".

Exit status 0 is not treated as a failure. A program may put itself in the background and let its first process end cleanly, so a clean exit without a record still leads to the time-out text. A process that is still alive at the end of the wait leads there too, and so does a waitForProcess call that fails.

I considered ending the wait as soon as the child ends badly, which would save most of the ten seconds. The danger is two programs starting the daemon at the same moment: one of the two daemons may give up with an error while the other is about to record itself. Today that start succeeds, and it should keep succeeding. So the end of the child is examined only after the final isDaemonRunning check has failed.

For carrying the result out of the thread I use a promise and a future. The thread is detached and may outlive startDaemon by days, so it must not refer to anything on the caller's stack. The shared state of a future handles that, and destroying a future that came from a promise does not block. I create the promise before the spawn, so that running out of memory there happens while no child exists yet.

The public header documents the texts that startDaemon throws, and callers may compare them. The launch text has a slot for an error, so the end of the child fits there. The time-out text has no slot, so I keep it word for word and write the record details to the console, which is also where restartDaemon and stopDaemon put their failures. The launch text would now be needed in four situations, so one small helper throws it and the two existing throws go through that helper with unchanged output.

To get the record details I turn the body of the loop into a function that says why a recorded process does not count, with an empty text meaning that it does. launchRefusal already has that shape. The tests keep their order: signal, then name, then version. isDaemonRunningImpl returns true for the first PID with an empty text, so its answer is the same for any PID file. If PID 57 is alive, is named corvaned and records version "1", it is skipped today without a trace. With the new lines the console says "QuillConfig::startDaemon timed out, process 57 records version 1 instead of 2."

The console function has two special cases. If reading the PID file throws a ferrocore exception, isDaemonRunning has been hiding it during the whole wait, so its message belongs on the console in place of the record details. If a record becomes acceptable in the short moment after the last check, there is nothing to explain and no line is written. The exception is still thrown, since the decision has already been made.

Two failures can also escape as the wrong type. CRunLoop::current throws std::system_error when it cannot make its wake-up descriptor, and today that happens after the daemon has been launched. The caller then gets an exception outside the ferrocore family although a daemon may be starting. I fetch the loop and add the keep-alive timer before the launch, and convert the system_error to a CParamException with the launch text. The timer's first firing at 60 seconds is still far beyond the wait.

The other one is the std::thread constructor, which throws std::system_error when no thread can be created. At that point the daemon is already running, so reporting a failed launch would be false. I log that the process will not be reaped and let the wait go on. The price is a possible zombie until the caller exits and a missing end status, so the returned future is empty and has to be tested with valid() before use.

Tests should pin down an executable that exits with a nonzero status, one killed by a signal, and one that exits with 0, the last still giving the exact time-out text. A substitute host clock probably keeps these short, though the child must really have ended before the clock runs out. A further case should record a live corvaned with another version and look for the console line. It is also worth checking that a child which fails while another daemon records itself still counts as a successful start.

@@ -5,14 +5,20 @@
  * IsOtherVersionOfDaemonRunning asks something different: whether a process found by name is
  * recorded with another version. startDaemon checks first, launches the executable found in the
  * framework, then turns the current run loop in short steps until the PID file shows the daemon or
- * about ten seconds pass. Restart and stop send a notification and only log a failed send.
+ * about ten seconds pass. A start that fails after the launch reports how the launched process
+ * ended, when it ended badly, and otherwise logs why no recorded process counted as the daemon.
+ * Restart and stop send a notification and only log a failed send.
  */
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ferrocore/CException.h>
@@ -56,24 +62,57 @@
 // A null version, as from a process that recorded none, is not this version.
 bool isThisVersion(PLStringRef version) { return version && version->utf8() == kCorvaneDaemonVersion; }
 
-// Walks the PIDs recorded under kDaemonName and skips three kinds: dead ones, ones whose live
-// process name differs, and ones recording another version. The first PID passing all three tests
-// gives true. A missing, unreadable or empty PID file gives false.
+// Why the process recorded as `pid` does not count as the daemon, or an empty text when it does.
+// Three kinds are refused, in this order: dead ones, ones whose live process name differs, and
+// ones recording another version.
+std::string recordRefusal(CServicePIDFile& file, std::int32_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    if (!processExists(pid)) return process + " cannot be signalled";
+    const ferrocore::CStringRef name = ferrocore::ProcessUtilities::processNameForID(pid);
+    if (!name) return process + " has no readable name";
+    if (name->utf8() != kCorvaneDaemonName) return process + " is named " + std::string(name->utf8());
+    PLHolder<const PLString> kind, recordedName, version;
+    // kind and recordedName are filled only because processAttributes takes all three; only
+    // version is tested.
+    file.processAttributes(pid, kind, recordedName, version);
+    if (isThisVersion(version.get())) return {};
+    if (!version) return process + " records no version";
+    return process + " records version " + version->str() + " instead of " + kCorvaneDaemonVersion;
+}
+
+// The first PID recorded under kDaemonName that recordRefusal accepts gives true. A missing,
+// unreadable or empty PID file gives false.
 bool isDaemonRunningImpl() {
     CServicePIDFile file(kDaemonName);
     std::vector<std::int32_t> pids;
     if (!file.get(pids) || pids.empty()) return false;
     for (const std::int32_t pid : pids) {
-        if (!processExists(pid)) continue;
-        const ferrocore::CStringRef name = ferrocore::ProcessUtilities::processNameForID(pid);
-        if (!name || name->utf8() != kCorvaneDaemonName) continue;
-        PLHolder<const PLString> kind, recordedName, version;
-        // kind and recordedName are filled only because processAttributes takes all three; only
-        // version is tested.
-        file.processAttributes(pid, kind, recordedName, version);
-        if (isThisVersion(version.get())) return true;
+        if (recordRefusal(file, pid).empty()) return true;
     }
     return false;
+}
+
+// Tells the console why no recorded process counted as the daemon when startDaemon timed out.
+void logUncountedRecords() {
+    std::string reasons;
+    try {
+        CServicePIDFile file(kDaemonName);
+        std::vector<std::int32_t> pids;
+        if (!file.get(pids) || pids.empty()) reasons = "the PID file names no daemon process";
+        for (const std::int32_t pid : pids) {
+            const std::string refusal = recordRefusal(file, pid);
+            // The daemon recorded itself just after the last check: nothing to explain.
+            if (refusal.empty()) return;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += refusal;
+        }
+    } catch (const ferrocore::CException& e) {
+        PLUtil::LogToConsole(
+            ferrocore::formatString("QuillConfig::startDaemon timed out, PID file exception = %s.\n", e.message())
+                .c_str());
+        return;
+    }
+    PLUtil::LogToConsole(ferrocore::formatString("QuillConfig::startDaemon timed out, %s.\n", reasons).c_str());
 }
 
 // Looks only at entries equal to daemon, the id found by process name. Example: with recorded {40,
@@ -107,16 +146,49 @@
     return {};
 }
 
+[[noreturn]] void throwLaunchFailure(const std::string& path, const std::string& error) {
+    throw ferrocore::CParamException(
+        ferrocore::formatString("Couldn't launch corvane daemon with path %s, error = %s", path, error));
+}
+
+// The calling thread's run loop; a loop that cannot be made counts as a failed launch of `path`.
+platform::CRunLoop& runLoopForLaunch(const std::string& path) {
+    try {
+        return platform::CRunLoop::current();
+    } catch (const std::system_error& e) {
+        throwLaunchFailure(path, e.what());
+    }
+}
+
+// How the launched process ended; no value when waiting for it failed.
+using DaemonEnd = std::optional<platform::CProcessEnd>;
+
+// How the launched process ended badly, or an empty text when it still runs, exited with 0 (it may
+// have left the work to another process) or its end is unknown.
+std::string endFailure(std::future<DaemonEnd>& ended) {
+    if (!ended.valid() || ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    const DaemonEnd end = ended.get();
+    if (!end) return {};
+    const std::string value = std::to_string(end->value);
+    if (end->kind == platform::CProcessEnd::Kind::Signaled) return "ended by signal " + value;
+    if (end->value == 0) return {};
+    // A failed setup or exec makes its errno the exit status, but a daemon that ran may exit with
+    // the same number, so the errno text is only a possible reading.
+    return "exit status " + value + " (" + std::strerror(end->value) + " if it was never executed)";
+}
+
 // Starts the daemon in its own session with the caller's environment, no
 // arguments and only the standard descriptors. A thread of its own reaps it
-// when it ends, so that it never lingers as a zombie of the caller.
-void launchDaemon(const std::string& path) {
+// when it ends, so that it does not linger as a zombie of the caller, and
+// passes its end to the result. Without that thread the result is not valid().
+std::future<DaemonEnd> launchDaemon(const std::string& path) {
     // The refusal is checked before spawning, so the exception names the path and the reason
     // instead of a spawn error.
     const std::string refusal = launchRefusal(path);
-    if (!refusal.empty())
-        throw ferrocore::CParamException(
-            ferrocore::formatString("Couldn't launch corvane daemon with path %s, error = %s", path, refusal));
+    if (!refusal.empty()) throwLaunchFailure(path, refusal);
+    // Made before the spawn, so running out of memory here leaves no child behind.
+    std::promise<DaemonEnd> reaped;
+    std::future<DaemonEnd> ended = reaped.get_future();
     const char* const argv[] = {path.c_str(), nullptr};
     // A nonzero error from either step is returned so the spawn fails with it. Descriptors are
     // closed only after the new session was made.
@@ -129,15 +201,22 @@
         spawner.spawn(path.c_str(), argv, platform::host().processEnvironment(), setup, platform::ChildMemory::Copied);
     // A negative process id marks a failed spawn; error then holds the errno whose text goes into
     // the exception.
-    if (started.processID < 0)
-        throw ferrocore::CParamException(ferrocore::formatString(
-            "Couldn't launch corvane daemon with path %s, error = %s", path, std::strerror(started.error)));
-    // The pid is copied into the thread because started is local. The wait result is discarded,
-    // since the thread exists only to reap.
-    std::thread([&spawner, pid = started.processID] {
-        platform::CProcessEnd end;
-        static_cast<void>(spawner.waitForProcess(pid, end));
-    }).detach();
+    if (started.processID < 0) throwLaunchFailure(path, std::strerror(started.error));
+    // The pid is copied into the thread because started is local.
+    try {
+        std::thread([&spawner, pid = started.processID, reaped = std::move(reaped)]() mutable {
+            platform::CProcessEnd end;
+            const bool failed = static_cast<bool>(spawner.waitForProcess(pid, end));
+            reaped.set_value(failed ? std::nullopt : DaemonEnd(end));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The daemon is already launched, so a missing thread must not fail the start.
+        PLUtil::LogToConsole(
+            ferrocore::formatString("QuillConfig::startDaemon cannot reap the daemon, error = %s.\n", e.what())
+                .c_str());
+        return {};
+    }
+    return ended;
 }
 
 void sendRestartRequest(bool cancelJobs) {
@@ -255,11 +334,12 @@
     if (!framework) throw ferrocore::CParamException("Corvane.framework not found");
     // The executable is the framework directory joined to kCorvaneDaemonExecutableSubpath.
     const std::string path = framework->fileSystemPath() + "/" + kCorvaneDaemonExecutableSubpath;
-    launchDaemon(path);
-
-    platform::CRunLoop& loop = platform::CRunLoop::current();
+    // The loop is prepared before the launch, so a failure to make it leaves no daemon behind.
+    platform::CRunLoop& loop = runLoopForLaunch(path);
     // Gives the loop a source to wait on; it never fires within the wait.
     const platform::CRunLoopTimer keepAlive = loop.addTimer(60.0, 1000.0, [] {});
+    std::future<DaemonEnd> ended = launchDaemon(path);
+
     // Time is floored to whole seconds, so the wait lasts from nine to ten real seconds. Example:
     // started at 100.7 s (floor 100), the loop breaks once now() reaches 110, which is 9.3 s
     // later.
@@ -276,7 +356,13 @@
     }
     // Rechecked after the loop because a break on time may come just after the daemon records
     // itself.
-    if (!isDaemonRunning()) throw ferrocore::CParamException("Couldn't start corvane daemon: PID time-out");
+    if (isDaemonRunning()) return;
+    // A bad end does not cut the wait short: a daemon that another program started at the same
+    // time may still have recorded itself.
+    const std::string failure = endFailure(ended);
+    if (!failure.empty()) throwLaunchFailure(path, failure);
+    logUncountedRecords();
+    throw ferrocore::CParamException("Couldn't start corvane daemon: PID time-out");
 }
 
 // Only ferrocore exceptions are caught and logged; any other exception passes to the caller.
